When playback loops back to bar 1, a track keeps whatever instrument, volume, balance or effect levels its last mix table change left behind. The opening bars therefore sound different on the second pass than on the first, for example with the solo instrument from the ending or with the volume still faded down. A loop that returns to bar 1 should start with the track settings the score begins with, at the moment the bar starts and not earlier. Repeat signs written in the score must keep carrying the sound over, and tracks without such changes should get no extra messages.

PreparerMesureSuivante picks the next bar to generate and hands it to GenererPourPorts. When the play order is finished and Boucle is on, the last branch chooses bar 1, or the marker bar in marker mode. After that, the only thing that happens is the generation of the bar. Nothing on this path touches the instrument or the mix values, so a program or controller change met during the first pass stays in force on the device when bar 1 comes round again.

There is a second, quieter effect. Each track list carries ValeursCourantes, the values from which a mix table change with a transition length starts its ramp. These also keep their end-of-score state across the loop. So even where bar 1 or 2 sets its own volume, the ramp begins from the wrong level on the second pass. Resending controllers without resetting ValeursCourantes would fix only half of the problem.

Take a track whose channel table says instrument 24 and volume 13, in a score of four bars of 1920 ticks, with a mix table change to instrument 30 and volume 5 in bar 3. Without a count-down, the loop brings bar 1 back at tick 7680. Today the bar is generated there with nothing before it, so it plays on instrument 30 at volume 5. With the new behaviour, program 24 and the six controllers, with volume 13 sent as 104, are queued at tick 7680 ahead of the notes. If bar 2 fades to volume 9 over some beats, that fade starts from 13 again instead of from 5.

The timing decides where the work belongs. Bars are generated one ahead, so sending the set-up directly to the port when the loop is decided would change the sound of the bar still being heard. The messages have to travel through the same queue as the notes. The Decalage of each port is the absolute time at which its next generated bar starts, so inserting at that time, just before GenererPourPorts runs, puts them exactly on the bar line.

The generator already knows how to produce a track's program and mix values: PreparerCanauxPiste does it through an iSortieMidi and can leave the bend set-up out. I give it a small sink, cSortieListe, that inserts what it receives into the track's list at a fixed time. That avoids a further copy of the controller numbers and of the handling of the effects channel, which EnvoyerMixAnterieurs already repeats. Because cBasePile keeps events of equal time in insertion order, a mix table change on the first beat of bar 1 is generated after the set-up and still wins, as it should.

The condition needs care, because bar 1 can also come back through a repeat sign. That case goes through the branch that takes suivante, and there the sound is meant to carry over, since the music is simply continuing in its play order. I therefore keep a flag, retour, which is true for the branches that jump and false for that one. Testing only for bar 1 would confuse the two cases. The bar mode loop, the trainer and the marker loop are covered as well whenever the bar they return to is bar 1, because its starting state is the same for them.

For bar 1 the starting state is just the channel table, which is why no earlier bars have to be read. Changes made in the mixer while playing are probably written to that table before they are sent, so a loop would pick up the user's latest setting and not undo it. That is worth checking in the mixer code.

Not every track needs this. ChangeDeSon looks for a beat whose mix table sets the instrument or one of the six values, and a track without any is skipped, so an ordinary looped score sends exactly what it sends now. A mix event that carries only a tempo does not count either, because it leaves the sound alone. The scan runs only when a loop returns to bar 1, so its cost is small. Tracks on inactive ports, or without a list, are passed over.

EcouterAccord already fills ValeursCourantes from the channel table, with the port and channel clamped into range. The loop needs the same six values in the same order, so I move that into ValeursMix and use it in both places. The preview gets the same values as before. One limit remains to check: a transition that is long enough to run past the last bar line has probably already been queued beyond it, and its late steps would then follow the reset.

A test should loop a short score with an instrument and volume change in a late bar, and expect the original program and volume at the tick where bar 1 returns, before its first note-on. A second test should put the same change inside a section repeated from bar 1 and expect no reset at the repeat. A third should loop a score without mix table changes and find no program change after the start.

@@ -18,6 +18,42 @@
     const uint8_t t = statut & 0xF0;
     return t == 0x80 || t == 0x90 || t == 0xE0;
 }
+
+// Tells whether some beat of the track changes its instrument or one of its six mix values. A
+// mix table event that carries only a tempo does not count.
+bool ChangeDeSon(const cPiste &piste)
+{
+    for (const cMesurePiste *mp = piste.PremiereMesurePiste; mp; mp = mp->SuivanteDansPiste)
+        for (const cAccord *a = mp->PremierAccord; a; a = a->Suivant)
+            if (const cTableMixEvent *m = a->TableMix;
+                m && std::max({m->Instrument, m->Volume, m->Balance, m->Chorus, m->Reverb,
+                               m->Phaser, m->Tremolo}) >= 0)
+                return true;
+    return false;
+}
+
+// The six mix values the channel table gives a track, in the order of ValeursCourantes.
+std::array<int, 6> ValeursMix(const cPartition &p, const cPiste &piste)
+{
+    const rCanalMidi &cm = p.Canaux[std::clamp<int>(piste.Port, 1, MaxPorts)]
+                                   [std::clamp<int>(piste.Canal, 1, 16)];
+    return {cm.Volume, cm.Balance, cm.Chorus, cm.Reverb, cm.Phaser, cm.Tremolo};
+}
+
+// Puts channel set-up messages into a track's list at a given time, instead of sending them at
+// once.
+class cSortieListe : public iSortieMidi {
+public:
+    cSortieListe(cBasePile &liste, double temps) : Liste(liste), Temps(temps) {}
+    void Envoyer(int, const cPiste &, uint8_t statut, uint8_t d1, uint8_t d2) override
+    {
+        Liste.Inserer(Temps, statut, d1, d2);
+    }
+
+private:
+    cBasePile &Liste;
+    double Temps;
+};
 } // namespace
 
 // The library is owned through the unique_ptr, while the interface pointer is only held and is
@@ -575,6 +611,8 @@
     if (FinOrdre() && !(Boucle && !ModeTrainer) && !ModeTrainer)
         return;
     int mesure;
+    // True when play jumps back, false when it goes on in the play order (repeats included).
+    bool retour = true;
     const int suivante = MesureA(IndexOrdre + 1);
     const cMesure *ms = p->MesureNumero(suivante);
     // Bar mode repeats the current bar, and only when loop is on.
@@ -589,14 +627,32 @@
         mesure = MesureMarker;
     } else if (!FinOrdre()) {
         mesure = suivante;
+        retour = false;
     } else {
         // At the end of the order with loop on, play goes back to the marker bar, or else to bar
         // 1.
         mesure = ModeMarker ? MesureMarker : 1;
     }
     // An unknown bar number generates nothing.
-    if (const cMesure *m = p->MesureNumero(mesure))
-        GenererPourPorts(mesure, 0, m->Longueur);
+    const cMesure *m = p->MesureNumero(mesure);
+    if (!m)
+        return;
+    // A loop back to bar 1 starts with the sounds of the channel table again: the program and mix
+    // values are queued at the bar's start, before its notes, for the tracks that change them.
+    if (retour && mesure == 1)
+        for (cPiste *t = p->PremierePiste; t; t = t->Suivante) {
+            if (t->Port < 1 || t->Port > MaxPorts || !PortActif(t->Port) || !ChangeDeSon(*t))
+                continue;
+            cPile &pile = Gen.Piles[t->Port];
+            cBasePile *l = pile.ListeDe(t);
+            if (!l)
+                continue;
+            cSortieListe sortie(*l, pile.Decalage);
+            Gen.PreparerCanauxPiste(*t, sortie, false, true);
+            // Transitions start from these values, as on the first pass.
+            l->ValeursCourantes = ValeursMix(*p, *t);
+        }
+    GenererPourPorts(mesure, 0, m->Longueur);
 }
 
 bool cMidi::EstMuet(const cPiste *piste, double temps) const
@@ -1019,9 +1075,7 @@
     }
     cBasePile liste;
     liste.Piste = &piste;
-    const rCanalMidi &cm =
-        Partition()->Canaux[std::clamp(port, 1, MaxPorts)][std::clamp<int>(piste.Canal, 1, 16)];
-    liste.ValeursCourantes = {cm.Volume, cm.Balance, cm.Chorus, cm.Reverb, cm.Phaser, cm.Tremolo};
+    liste.ValeursCourantes = ValeursMix(*Partition(), piste);
     Gen.GenererTemps(liste, joue, delai, mp);
     Gen.FusionnerListe(port, liste);
     // Tempo records from the generation are discarded.
